The tests for the transfer commands answer each file chooser with a preset name and ignore whether the chooser was meant for saving or for opening. An export that brings up an "open" chooser, or an import that brings up a "save" one, would pass unnoticed. Please have the tests check which kind of chooser each export and import browse button asks for, including the keyword list buttons. Please also cover a cancelled chooser, which must leave the file name empty so that OK refuses, and a cancelled dialog, which must export and import nothing.

The hook that `TransferPage` hands to `TTransferCommands` is `[this](bool) { return chosen; }`. The parameter has no name, and the comment above it says openly that the hook ignores its bool argument. In `TTransferCommands::THooks` that argument is `save`: it says whether the user is to pick a file to write or a file to read. The fixture is therefore told which kind of chooser the command wants, and it throws the answer away.

The effect shows with one input. In the export test `chosen` is the path of `picked.csv`. If the export command called the hook with false, the present hook would still return that path, `edtDBFilename` would still equal `page.chosen`, and the test would pass. In the program the user would get a dialog for opening an existing file when trying to name a new one. The same holds the other way round for `in.csv` and the import dialog.

I let the hook record its argument before it returns `chosen`. The record is a `QList<bool>` called `askedToSave`, with one element per chooser, true for saving and false for opening. With the faulty call above, the list would start with false where the test expects true, so the comparison fails and prints both lists. With the correct call, the two browse buttons of the export dialog give `{true, true}`.

The alternative would be two preset names, one for saving and one for opening, chosen by the flag. A wrong flag would then show up as a wrong name in the edit. I prefer the list because `chosen` keeps its meaning, so the existing tests that set it need no rewriting. The list also pins the number of choosers: a button that opened its chooser twice would add a second element and fail, while two names could not reveal that.

Declaration order matters here. `commandGroup` is a member with an initializer, and members are built in the order in which they are declared. The hook touches `askedToSave`, so the list belongs before `commandGroup`, next to `chosen`. The comment at that place has to name it too and must stop saying that the argument is ignored. The header comment of the file gets the same information, since it explains how a test works with the hook.

The export test presses only the database browse button today. `btnKwdFileName` is a separate button with its own edit, so it deserves the same check while the keyword option is selected. I press it before the test switches back to `rdbExportDB`, and I expect `edtKwdFileName` to hold `chosen`. The name left in that edit should not disturb the rest of the test, because the database option is the selected one from then on.

The import test already presses both of its browse buttons, so it mostly needs the comparison with the list: `{false}` after `btnImpBrowse` and `{false, false}` after `btnKeywordImp`. The second dialog belongs to the same `TransferPage`, so the list carries over from the first one. After `btnKeywordImp` I also compare `edtKeywordImp` with `chosen`, because at that place the test does not yet look at the edit itself.

The hook's contract also says that an empty name means the chooser was cancelled. The fixture can express this without any addition, because `chosen` is empty until a test sets it. A new test uses that state. It presses browse in the export dialog, expects an empty `edtDBFilename`, presses OK, and expects the dialog to stay visible with "You have not specified a file name!". The import dialog gets the same steps with its own message. I clear the export name first, so that the check does not depend on how the dialog fills the edit when it opens. I do not check what a cancelled chooser does to a name that is already there, because the hook's contract does not settle that.

The same test then covers a cancelled dialog. The export dialog receives the name `cancelled.csv` and is rejected, and that file must not exist afterwards. The import dialog receives a real `in.csv` through a second browse and is left open, so `inDialog` rejects it. The entry must then have no description and no keywords. The line in `in.csv` uses "#", which the export dialog shows as its delimiter at first, so an import that ran by mistake would most likely leave a visible trace.

These expectations rest on what `TTransferCommands` promises, namely that nothing is written after a cancel. I deliberately do not check the saved delimiter after a cancelled dialog, since that promise does not mention settings. The parts to pin down are the kind and number of choosers, the refusal without a name, and the absence of any result after a cancel.

@@ -3,9 +3,10 @@
  * standalone page rather than the main window. TransferPage builds two menus and catalogs
  * harbour.png with one custom field, Place, then lists it as the current row of a list page. Its
  * hook answers every file chooser with the chosen member, so a test sets chosen before pressing a
- * browse button. inDialog runs a command and works in the dialog it opens through a zero-delay
- * timer that fires inside the modal loop. It rejects the dialog afterwards if it is still open, so
- * the command always returns.
+ * browse button; an empty chosen stands for a cancelled chooser. The hook also records in
+ * askedToSave whether each chooser was for saving. inDialog runs a command and works in the dialog
+ * it opens through a zero-delay timer that fires inside the modal loop. It rejects the dialog
+ * afterwards if it is still open, so the command always returns.
  */
 #include "StandalonePage.h"
 #include "TestSong.h"
@@ -40,10 +41,16 @@
   QMenu fileMenu;
   QMenu databaseMenu;
   QString chosen;
-  // Members are built in declaration order, so the menus and chosen exist before the command group
-  // takes them. The hook ignores its bool argument and returns chosen at the time of the call.
+  // One element per file chooser the commands asked for, in order: true to save, false to open.
+  QList<bool> askedToSave;
+  // Members are built in declaration order, so the menus, chosen and askedToSave exist before the
+  // command group takes them. The hook records its bool argument and returns chosen at the time of
+  // the call.
   TTransferCommands commandGroup{services, &fileMenu, &databaseMenu,
-                                 TTransferCommands::THooks{[this](bool) { return chosen; }}};
+                                 TTransferCommands::THooks{[this](bool save) {
+                                   askedToSave << save;
+                                   return chosen;
+                                 }}};
   QString file;
   qint64 fileID = -1;
 
@@ -151,9 +158,12 @@
     EXPECT_TRUE(dialog.edtKwdFileName->isEnabled());
     EXPECT_FALSE(dialog.chkGroupFile->isEnabled());
     EXPECT_FALSE(dialog.btnDBFilename->isEnabled());
+    dialog.btnKwdFileName->click();
+    EXPECT_EQ(dialog.edtKwdFileName->text(), page.chosen);
     dialog.rdbExportDB->setChecked(true);
     dialog.btnDBFilename->click();
     EXPECT_EQ(dialog.edtDBFilename->text(), page.chosen);
+    EXPECT_EQ(page.askedToSave, (QList<bool>{true, true}));
     dialog.edtDBFilename->clear();
     TransferPage::ok(dialog);
     EXPECT_TRUE(dialog.isVisible());
@@ -209,6 +219,7 @@
               QStringLiteral("You have not specified a file name to import from!"));
     dialog.btnImpBrowse->click();
     EXPECT_EQ(dialog.edtImport->text(), page.chosen);
+    EXPECT_EQ(page.askedToSave, (QList<bool>{false}));
     // "," is not the saved delimiter, so OK asks first. Cancel keeps the dialog open, and OK goes
     // on with the import.
     dialog.chardelim->setEditText(QStringLiteral(","));
@@ -248,6 +259,8 @@
     dialog.chkKeywordImpGroups->setChecked(true);
     EXPECT_TRUE(dialog.chardelim->isEnabled());
     dialog.btnKeywordImp->click();
+    EXPECT_EQ(dialog.edtKeywordImp->text(), page.chosen);
+    EXPECT_EQ(page.askedToSave, (QList<bool>{false, false}));
     page.prompter.expect(QStringLiteral("as your field delimiter"), TPrompter::Reply::Ok);
     TransferPage::ok(dialog);
   });
@@ -261,6 +274,45 @@
   for (const auto& row : keywords.keywords())
     grouped = grouped || (row.KeywordID == oak && row.KeywordGroup == QStringLiteral("Trees"));
   EXPECT_TRUE(grouped);
+}
+
+// A cancelled file chooser gives no name, so OK refuses and keeps the dialog
+// open. Cancelling the dialog itself exports and imports nothing, even with
+// a name filled in.
+TEST(TTransferCommands, CancelledChoosersAndDialogsChangeNothing) {
+  TransferPage page;
+  const QString exported = page.dir.file(QStringLiteral("cancelled.csv"));
+  // chosen is still empty, so the browse buttons act as if their choosers were cancelled.
+  page.inDialog<TdlgExport>("mkExportDB", [&](TdlgExport& dialog) {
+    dialog.edtDBFilename->clear();
+    dialog.btnDBFilename->click();
+    EXPECT_EQ(page.askedToSave, (QList<bool>{true}));
+    EXPECT_TRUE(dialog.edtDBFilename->text().isEmpty());
+    TransferPage::ok(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(page.prompter.messages().last(), QStringLiteral("You have not specified a file name!"));
+    dialog.edtDBFilename->setText(exported);
+    dialog.reject();
+  });
+  EXPECT_FALSE(QFile::exists(exported));
+
+  const QString source = page.dir.file(QStringLiteral("in.csv"));
+  TestFiles::write(source, (page.file + QStringLiteral("#Description: at dusk#Pier\r\n")).toUtf8());
+  page.inDialog<TDlgImport>("mkImportDB", [&](TDlgImport& dialog) {
+    dialog.btnImpBrowse->click();
+    EXPECT_EQ(page.askedToSave, (QList<bool>{true, false}));
+    EXPECT_TRUE(dialog.edtImport->text().isEmpty());
+    TransferPage::ok(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(page.prompter.messages().last(),
+              QStringLiteral("You have not specified a file name to import from!"));
+    // With a real file chosen the dialog stays open, and inDialog rejects it.
+    page.chosen = source;
+    dialog.btnImpBrowse->click();
+    EXPECT_EQ(dialog.edtImport->text(), source);
+  });
+  EXPECT_TRUE(page.catalog.getDescription(page.fileID).isEmpty());
+  EXPECT_TRUE(TCatalogKeywords(page.catalog).fileKeywords(page.fileID).isEmpty());
 }
 
 // The backup writes every entry without a question.
